The two-process test in `OpsConcurrency` is hard to adjust safely. The text that identifies a writer's batch is spelled out separately where it is written and where it is checked. The note's date is repeated, and a bare 2 stands for the number of writers in some places and for the "every other batch" rule in others. Some expected counts hold only because those two numbers cancel out. State each of these facts once, so that the writers and the checks cannot drift apart, and make the note check easier to read. The workload and the strength of the checks must stay as they are.

The test has two halves that must agree: the writers produce task titles and note text, and the checks afterwards work out what should have been produced. At present they agree by repetition. The writer builds "p" plus `who` plus " b" plus `b` once for the title and again for the markdown, and the final loop builds the same text a third time to look it up in `pieces`. The date "2026-03-10" is likewise typed once in the `note.write` operation and once in the `load_note` call.

The literal 2 is the bigger trap, because it has two meanings. In `who < 2`, in the "gg" write and in `2 * kBatches * kOpsPerBatch` it is the number of writers. In `b % 2 == 0` and `b += 2` it is the spacing of the batches that also append to the note. A reader who wants to change one of them has to decide for each 2 which kind it is.

Worse, the two meanings cancel in the expected counts. The number of note appends is written as plain `kBatches`, in the total, in the revision check and in the piece count. That is correct only because two writers each append in half of their batches, which the code does not say. With `kBatches` at 60, each writer appends in batches 0, 2 and so on up to 58, which is 30 appends, so both together make 60. The expected total is 2 * 60 * 5 + 60, or 660.

If someone sets `kBatches` to 61, the shortcut breaks. Each writer then appends in batches 0 to 60, which is 31 appends, so there are 62 appends and 610 tasks, 672 change rows in all. The present expression gives 671, and the test fails although nothing is wrong with the store. With a named spacing `kNoteEvery` and the count rounded up, `kNoteAppends` is 2 * ((61 + 1) / 2) = 62 and the sum is 672. For the present 60 it is 2 * (61 / 2) = 60 in integer arithmetic, so the total is still 660. Rounding up is right because batch 0 always appends.

So I introduce `kWriters`, `kNoteEvery` and `kNoteDate`, and derive `kTotalTasks` and `kNoteAppends` from the basic numbers. I considered deriving the note count by collecting the expected texts in a loop and comparing two multisets. That would be compact, but a mismatch between two sets of 60 strings makes a poor failure message, and the change-row total needs the number earlier anyway. Keeping the size check and the `count` check for each batch says directly which property failed.

For the text I add `batch_tag(who, b)`. The writer uses it as the markdown and as the beginning of the title, and the final loop uses it for the lookup. The strings do not change: writer 1, batch 4, operation 3 gives the title "p1 b4 t3" and batch 4 appends "p1 b4", before and after. This matters because the check on distinct titles relies on the writer, batch and operation numbers all being part of the text.

The splitting loop in the test body is the other awkward spot. It tests `next` against `npos` twice, once inside the `substr` argument and once to leave the loop, and it sits between two assertions. I move it into `note_pieces`, which handles the last piece in one branch and returns. For "p0 b0\n\np1 b0" both forms find the separator at 5, insert "p0 b0", go on from 7 and insert "p1 b0". For an empty text both forms yield a single empty piece, so the size check would still fail as it does now. The separator matches the two line feeds that `append_note_text` is documented to put between the existing text and the addition.

The start signal needs care. The parent writes "gg" with length 2 and expects 2 back, one byte for each writer. If the number of writers has a name while this string stays fixed, the two can disagree, and a writer without a byte would probably exit early. I therefore build a string of `kWriters` characters and compare the result of `::write` with its size, cast to `ssize_t` so that the comparison stays between signed values. The container sizes are compared with values cast to `std::size_t`, in the way the task count already is.

I do not want to turn this into a test for any number of processes. The test's name says two, and `kWriters` stays 2. The constant is there to tell the two meanings apart. The helpers belong in this file's anonymous namespace, because the batch tag and the note split describe this workload and nothing wider.

What the test pins down must stay the same: 120 batches, 660 change rows, 600 tasks, a note revision of 60, and 60 pieces with each expected one present exactly once. The contiguity check and the check that a batch has `kOpsPerBatch` or one more row keep their present form. No new case is needed, since the existing assertions exercise both helpers: a wrong tag on only one side or a wrong split would show up in the `pieces` checks.

@@ -16,8 +16,34 @@
 
 namespace {
 
-constexpr int kBatches = 60;
-constexpr int kOpsPerBatch = 5;
+constexpr int kWriters = 2;
+constexpr int kBatches = 60;     // per writer
+constexpr int kOpsPerBatch = 5;  // task additions
+constexpr int kNoteEvery = 2;    // batches 0, kNoteEvery, ... of a writer also append to the note
+constexpr const char* kNoteDate = "2026-03-10";
+
+constexpr int kTotalTasks = kWriters * kBatches * kOpsPerBatch;
+// Rounded up per writer, since batch 0 always appends.
+constexpr int kNoteAppends = kWriters * ((kBatches + kNoteEvery - 1) / kNoteEvery);
+
+// Names one batch of one writer: the text it appends to the note and the start of its task titles.
+std::string batch_tag(int who, int b) {
+  return "p" + std::to_string(who) + " b" + std::to_string(b);
+}
+
+// The texts appended to a note, which are separated by two line feeds.
+std::multiset<std::string> note_pieces(const std::string& text) {
+  std::multiset<std::string> pieces;
+  for (std::size_t pos = 0;;) {
+    const std::size_t next = text.find("\n\n", pos);
+    if (next == std::string::npos) {
+      pieces.insert(text.substr(pos));
+      return pieces;
+    }
+    pieces.insert(text.substr(pos, next - pos));
+    pos = next + 2;
+  }
+}
 
 // One writer process: opens its own connection and applies its batches. Exit status 0 when every
 // batch committed with all its operations.
@@ -29,15 +55,15 @@
   for (int b = 0; b < kBatches; ++b) {
     std::vector<json> ops;
     for (int i = 0; i < kOpsPerBatch; ++i) {
-      std::string title = "p" + std::to_string(who) + " b" + std::to_string(b) + " t" + std::to_string(i);
+      std::string title = batch_tag(who, b) + " t" + std::to_string(i);
       ops.push_back({{"type", "task.add"}, {"task", {{"title", title}}}});
     }
-    // Every other batch also touches the day note, so both writers contend for one row.
-    if (b % 2 == 0)
+    // Some batches also touch the day note, so both writers contend for one row.
+    if (b % kNoteEvery == 0)
       ops.push_back({{"type", "note.write"},
-                     {"date", "2026-03-10"},
+                     {"date", kNoteDate},
                      {"mode", "append"},
-                     {"markdown", "p" + std::to_string(who) + " b" + std::to_string(b)}});
+                     {"markdown", batch_tag(who, b)}});
     auto r = apply_batch(*store, ops, who == 0 ? "user" : "agent:claude", std::nullopt);
     if (!r || !r->batch_id) ::_exit(12);
     for (const auto& res : r->results)
@@ -62,7 +88,7 @@
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
   std::vector<pid_t> children;
-  for (int who = 0; who < 2; ++who) {
+  for (int who = 0; who < kWriters; ++who) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -72,7 +98,8 @@
     children.push_back(pid);
   }
   ::close(start[0]);
-  ASSERT_EQ(::write(start[1], "gg", 2), 2);  // both start at once
+  const std::string go(kWriters, 'g');  // one byte per writer: both start at once
+  ASSERT_EQ(::write(start[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
   ::close(start[1]);
   for (pid_t pid : children) {
     int status = 0;
@@ -103,8 +130,8 @@
     ++total;
   }
   stmt = Statement();
-  EXPECT_EQ(batches.size(), 2u * kBatches);
-  EXPECT_EQ(total, 2 * kBatches * kOpsPerBatch + kBatches);  // tasks, plus a note every 2nd batch
+  EXPECT_EQ(batches.size(), static_cast<std::size_t>(kWriters * kBatches));
+  EXPECT_EQ(total, kTotalTasks + kNoteAppends);  // one change row per operation
   for (const auto& [id, b] : batches) {
     EXPECT_EQ(b.max_id - b.min_id + 1, b.rows) << "batch " << id << " is interleaved";
     EXPECT_TRUE(b.rows == kOpsPerBatch || b.rows == kOpsPerBatch + 1) << id;
@@ -115,7 +142,7 @@
   // Nothing lost: every task is there, each with its own sort order.
   auto tasks = select_tasks_where(*store, "ORDER BY sort_order");
   ASSERT_TRUE(tasks);
-  ASSERT_EQ(tasks->size(), static_cast<std::size_t>(2 * kBatches * kOpsPerBatch));
+  ASSERT_EQ(tasks->size(), static_cast<std::size_t>(kTotalTasks));
   std::set<int64_t> orders;
   std::set<std::string> titles;
   for (const auto& t : *tasks) {
@@ -128,21 +155,14 @@
   EXPECT_EQ(titles.size(), tasks->size());
 
   // The note saw every append once, and its revision counted each.
-  auto note = load_note(*store, "2026-03-10");
+  auto note = load_note(*store, kNoteDate);
   ASSERT_TRUE(note && *note);
-  EXPECT_EQ((*note)->rev, kBatches);
-  std::multiset<std::string> pieces;
-  const std::string& text = (*note)->content_md;
-  for (std::size_t pos = 0;;) {
-    std::size_t next = text.find("\n\n", pos);
-    pieces.insert(text.substr(pos, next == std::string::npos ? std::string::npos : next - pos));
-    if (next == std::string::npos) break;
-    pos = next + 2;
-  }
-  EXPECT_EQ(pieces.size(), static_cast<std::size_t>(kBatches));
-  for (int who = 0; who < 2; ++who)
-    for (int b = 0; b < kBatches; b += 2)
-      EXPECT_EQ(pieces.count("p" + std::to_string(who) + " b" + std::to_string(b)), 1u);
+  EXPECT_EQ((*note)->rev, kNoteAppends);
+  const auto pieces = note_pieces((*note)->content_md);
+  EXPECT_EQ(pieces.size(), static_cast<std::size_t>(kNoteAppends));
+  for (int who = 0; who < kWriters; ++who)
+    for (int b = 0; b < kBatches; b += kNoteEvery)
+      EXPECT_EQ(pieces.count(batch_tag(who, b)), 1u);
 
   store = Result<Store>(std::unexpect, CoreError{});
   std::filesystem::remove_all(dir);
